WriteFontFile mixes the calculation and writing of the font header's search fields into the code that writes the whole font, and it repeats the check for a font without tables on three fields. Give the header its own place with that special case stated once. The written bytes must stay the same.

WriteFontFile computes power and selector at its top, then does unrelated work: it picks sfntVersion, calls SetByteOrder(0) and SetChecksumAdjustment, and allocates the directory. Only after that does it use the two values, in the writes at offsets 6, 8 and 10. Each of those writes has its own `count ? ... : 0`, and the bare offsets do not say which field they fill. The reader has to connect two separated pieces of code and check three conditions to see that they express one rule.

I move the five header writes and the power-of-two loop into a file-local helper beside IsWritten. A member function would need a declaration in the class, and the helper needs nothing from CTtf except the version and the count. The version must still be loaded before SetByteOrder(0), because the load depends on directoryNative_, so it stays in WriteFontFile and is passed in.

Only searchRange really needs the zero case. With count 0 the loop does not run, so selector is already 0 and its condition is redundant. If rangeShift is computed as 16 * count - searchRange, it also becomes 0 without a check of its own. For a count of 10, the present lines give power 8 and selector 3, and they write 128, 3 and 16 * (10 - 8) = 32. The new lines write 128, 3 and 160 - 128 = 32. For a count of 0, both write three zeros. I could return early for 0 instead, but the helper would then rely on the caller having zero-filled the buffer.

The casts to WORD stay, so a very large count is truncated as it is today. Callers see no difference, since the signature and the written bytes do not change. A test should pin down the header fields for no tables, for an exact power of two such as 8 (128, 3, 0) and for a count between powers such as 10.

@@ -20,6 +20,20 @@
 // Whether a table entry goes into a written font: one with bytes, and the
 // font's own (a second entry of a tag is no font reader's table).
 bool IsWritten(const CTtfTable& table) { return table.data != nullptr && table.length != 0 && !table.shadowed; }
+
+// Writes the offset table of a font file with `count` table records. The
+// search fields follow from the largest power of two that is not above
+// `count`; without tables they are all 0.
+void WriteOffsetTable(BYTE* header, DWORD sfntVersion, int count) {
+  int power = 1, selector = 0;
+  while (power * 2 <= count) power *= 2, ++selector;
+  const int searchRange = count ? 16 * power : 0;
+  WriteBigDword(header, sfntVersion);
+  WriteBigWord(header + kNumTables, static_cast<WORD>(count));
+  WriteBigWord(header + 6, static_cast<WORD>(searchRange));
+  WriteBigWord(header + 8, static_cast<WORD>(selector));                   // entrySelector
+  WriteBigWord(header + 10, static_cast<WORD>(16 * count - searchRange));  // rangeShift
+}
 
 }  // namespace
 
@@ -74,18 +88,12 @@
 int CTtf::WriteFontFile(HANDLE handle) {
   if (directory_ == nullptr) return 0;
   const int count = CountWrittenTables();
-  int power = 1, selector = 0;
-  while (power * 2 <= count) power *= 2, ++selector;
   const DWORD sfntVersion = directoryNative_ ? LoadDword(directory_) : SwappedDword(directory_);
   SetByteOrder(0);
   SetChecksumAdjustment();
 
   std::vector<BYTE> directory(kOffsetTableSize + kTableRecordSize * static_cast<size_t>(count), 0);
-  WriteBigDword(directory.data(), sfntVersion);
-  WriteBigWord(directory.data() + kNumTables, static_cast<WORD>(count));
-  WriteBigWord(directory.data() + 6, static_cast<WORD>(count ? 16 * power : 0));
-  WriteBigWord(directory.data() + 8, static_cast<WORD>(count ? selector : 0));
-  WriteBigWord(directory.data() + 10, static_cast<WORD>(count ? 16 * (count - power) : 0));
+  WriteOffsetTable(directory.data(), sfntVersion, count);
   DWORD offset = static_cast<DWORD>(directory.size());
   DWORD fileSum = 0;
   CTtfTable* head = nullptr;
